A POST body that a curl object holds as its own copy can go out shorter than it should. setoptex's body size option can announce the length of a different, shorter request encoded later in the same Lua state. A length that perform lowers for one body still applies to the next, longer one. When no length is declared, the body ends at its first zero byte. The object's own body should go out whole unless the script declares a shorter length, and one transfer must not affect the length used by the next. The server otherwise receives a truncated request.

Apart from a length the script sets through setopt, the handle's idea of the body length comes from two places here, and both can make it too small. setRequestBodySize computes a length when the script asks through setoptex, and perform lowers a length that exceeds the object's own body. A third case arises when nobody declares a length: as the comment in setText says, libcurl then measures the body with strlen. In all three cases the object already knows the right answer, because x->body is a std::string with an exact size.

setRequestBodySize starts from the length in the state's encode buffer and uses the object's own body only as an upper limit. There is one such buffer per Lua state, so it describes the most recent encode, which may belong to another object. Suppose the object holds a 120-byte text and the buffer holds a 50-byte request. The present lines set len to 50, then compare it with own, which is 120, and keep 50. The server gets the first 50 bytes of the text. The opposite order, 300 in the buffer and 120 in the body, gives 120, so the fault only shows when the later request is the shorter one.

The fix is to reverse the priority. If ownBody is true, the length is x->body.size() and the buffer is not consulted. An encoded request is covered as well, since the object's copy has the size of that request whatever is encoded afterwards. The buffer remains the source for an object without its own body, with the same limits of 0 and kBinaryFieldsBufferSize. If there is neither an own body nor a buffer, len is still -1 and the call fails with CURLE_BAD_FUNCTION_ARGUMENT as before.

The second fault is in perform. When declaredBodySize is greater than the body, perform writes the body's size to the handle but leaves declaredBodySize alone. With a 300-byte body and a declared length of 500, the handle is set to 300, which is right for that transfer. If the script then supplies a 500-byte body without declaring the length again, 500 > 500 is false, so perform touches nothing and the handle still says 300. The transfer sends 300 bytes although both the body and the declaration say 500. The same leftover 300 would apply to a light userdata body, for which the condition is false from the start.

I could overwrite declaredBodySize with the lowered value, but that would only make the mistake consistent: the script's 500 would be lost for good. I could also remember what the handle was last given and compare that before each transfer, which needs another field updated wherever a length is set. It is simpler to treat perform's adjustment as lasting for one transfer. After curl_easy_perform returns, perform writes declaredBodySize back, so between transfers the handle agrees with the script's declaration. The next perform then judges the new body from scratch, and the 500-byte body goes out with 500.

The third case fits the same mechanism. A body of "a", a zero byte and "b" is three bytes long, but with declaredBodySize at -1 libcurl sends one byte. For an own body I can announce the whole size during the transfer and put -1 back afterwards. Restoring -1 matters, because a later body that is not the object's own must not inherit the 3. Text without zero bytes has the same length under strlen and size(), so its transfers keep their length, and an empty body is announced as 0.

The rule therefore goes into one small function, ownBodyLength. It returns declaredBodySize when that is at least 0 and less than the body's size, and the body's size otherwise. A declared length of 1 for the three-byte body is still honoured, because a script may deliberately send a prefix. A declared length above the size is still reduced to it. perform writes to the handle only if the function's result differs from declaredBodySize, so an exact or shorter declaration causes no extra calls.

A callback may set a new length while the transfer runs. I read declaredBodySize after curl_easy_perform returns instead of saving it beforehand, so a successful new declaration is what ends up on the handle. The restoration also has to come before the pending Lua error is raised, since lua_error leaves the function. Putting it next to the reset of inPerform and callState covers success, a failed transfer and a callback error alike.

Two comments need to follow the code. The one in setText says binary text needs a POSTFIELDSIZE option, which stops being true. The one above setRequestBodySize describes the buffer as a contributor even when the object has its own body. A script will also notice that bodies with zero bytes arrive complete without a declared length, and that includes an explicit -1, which now means the whole own body.

Tests should read the body on the receiving side rather than only the result of setopt. One should give an object a long text, encode a shorter table on a second object, then ask the first for its size and expect the full text. Another should reuse one object with a declared 500, first with 300 bytes and then with 500, and expect both bodies complete. A third should post "a\0b" without a length and expect three bytes, and post it again with a length of 1 and expect one.

@@ -54,7 +54,9 @@
     // False for a light userdata body, whose real size is unknown here; lengths are checked
     // against body.size() only while this is true.
     bool ownBody = false;
-    long long declaredBodySize = -1; // the last body length set, -1 when none
+    // The last body length set, -1 when none. The handle has the same value except while perform
+    // runs, which may announce another length for the object's own body.
+    long long declaredBodySize = -1;
     // Own copies of the text options, so the library never holds a text Lua may collect.
     std::map<int, std::string> texts;
     // Lists this object was given; each is held until the option is set again or the object
@@ -641,9 +643,9 @@
     if (info->number == kCurlOptPostFields) {
         // The library keeps only the pointer to a body: hand it the object's own copy.
         if (text) {
-            // Embedded zero bytes are kept, but no length is given to libcurl here. Unless a
-            // POSTFIELDSIZE option is set it measures the body with strlen, so binary text needs
-            // one.
+            // Embedded zero bytes are kept. No length is given to libcurl here: perform announces
+            // the size of this copy when the script has declared none, so binary text is not cut
+            // at its first zero byte.
             x->body.assign(text, len);
             x->ownBody = true;
         } else {
@@ -766,18 +768,25 @@
     return pushResult(L, setOption(o, kCurlOptPostFields, body));
 }
 
-// The value argument is not read; the length comes from the state's encode buffer and the object's
-// own body. If an earlier encode left 300 in the buffer and the object holds a 120-byte text, the
-// result is 120. With no buffer at all it is also 120.
+// The length a transfer of the object's own body announces: the declared one when it selects a
+// shorter part of the body, otherwise (none declared, or one beyond the body) the whole body. Only
+// meaningful while ownBody is true.
+long long ownBodyLength(const CurlObjectExtras* x) {
+    long long own = static_cast<long long>(x->body.size());
+    return x->declaredBodySize >= 0 && x->declaredBodySize < own ? x->declaredBodySize : own;
+}
+
+// The value argument is not read. An object with its own body gets the length of that body: the
+// state's encode buffer may hold another object's request by now. If the buffer was left at 50 and
+// the object holds a 120-byte text, the result is 120. The buffer's length counts only for an
+// object without a body of its own.
 int setRequestBodySize(lua_State* L, curlT* o) {
     CurlObjectExtras* x = o->extras;
-    BinaryFieldsBuffer* b = stateBuffer(L);
     long long len = -1;
-    if (b) len = b->length < 0 ? 0 : b->length > kBinaryFieldsBufferSize ? kBinaryFieldsBufferSize : b->length;
-    // Never announce more than the body the object holds.
     if (x->ownBody) {
-        long long own = static_cast<long long>(x->body.size());
-        len = len < 0 || len > own ? own : len;
+        len = static_cast<long long>(x->body.size());
+    } else if (BinaryFieldsBuffer* b = stateBuffer(L)) {
+        len = b->length < 0 ? 0 : b->length > kBinaryFieldsBufferSize ? kBinaryFieldsBufferSize : b->length;
     }
     if (len < 0) return pushFailure(L, CURLE_BAD_FUNCTION_ARGUMENT); // nothing encoded yet
     CURLcode rc = setOption(o, kCurlOptPostFieldSize, static_cast<long>(len));
@@ -907,9 +916,12 @@
         if (!x->gatherer || x->gatherer->capacity() != capacity) x->gatherer.reset(new FrameGatherer(capacity));
         x->gatherer->reset(); // a frame cut short by an earlier transfer is gone
     }
-    // A body length beyond the object's own body would send memory that is not the body.
-    if (x->ownBody && x->declaredBodySize > static_cast<long long>(x->body.size()))
-        setOption(o, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x->body.size()));
+    // A body length beyond the object's own body would send memory that is not the body, and
+    // without any length libcurl would stop at the first zero byte. The length announced instead
+    // holds for this transfer only.
+    bool lengthAdjusted = x->ownBody && ownBodyLength(x) != x->declaredBodySize;
+    if (lengthAdjusted)
+        setOption(o, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ownBodyLength(x)));
 
     x->callState = L;
     x->inPerform = true;
@@ -921,6 +933,10 @@
     CURLcode rc = curl_easy_perform(handleOf(o));
     x->inPerform = false;
     x->callState = nullptr;
+    // Back to what the script declared, so the next body is not cut to the size of this one. The
+    // value is read only now because a callback may have declared a new length.
+    if (lengthAdjusted)
+        setOption(o, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x->declaredBodySize));
     const std::string tls = engine::tlsFailureReason(rc, x->errorText);
     if (!tls.empty()) fprintf(stderr, "[ERROR] curl perform: %s\n", tls.c_str());
     if (frames && x->gatherer) {
